The music player can claim to be playing when it is not. Pressing Play with an empty playlist leaves the playing flag and buttons on after the message. Running off the end of the list with Repeat off leaves Play lit. A missing file counts as playing until its message is dismissed, and resuming from pause announces the change while the player still counts as paused. The talking clock and the desktop's media controls rely on this state. When no song can start, whatever was sounding should stop and the player should be stopped before the message appears. Dismissing the message should change nothing further.

The root of the problem is the order of work in playAction. It sets m_musicPlaying to true and applies Transport::State::Playing as its first steps, before it knows whether there is anything to play. Everything after that either makes the claim true or has to take it back, and not every path takes it back.

The empty playlist is the clearest failure. When m_playList->count() is 0, playAction shows its message and returns. m_musicPlaying is still true and the buttons still have the playing look, although no song has been opened. The header says the talking clock reads this flag, and the desktop's media controls take their state from status(), so both are probably misled until somebody presses Stop.

The same path has a worse form when it is reached from a tick. If the media player reports Stopped while the playlist is empty and Repeat is ticked, onTimer1 calls nextAction, which ends in playAction and its empty-playlist message. Nothing on that path stops m_timer1. The next tick therefore finds the player Stopped again and shows the same message again. An alarm song that runs to its end over an empty playlist probably leads there.

The missing-file path does recover, but too late. It shows the message first and calls stopAction only after the message has been dismissed. While the message is open the flag says playing, and if a song was already running, m_timer1 is still running too. A message box normally runs its own event loop, so a tick can arrive in that time, see a Stopped player and step to another entry. The late stopAction then stops whatever that step has started.

The end of the playlist in stepThrough has the order right, with stopAction before the message, but it calls m_timer1->stop() once more afterwards. That call adds nothing if the player is still stopped. If playback was started while the message was open, it does harm. MprisService queues playAction calls from the desktop, and such a call can probably run inside the message's event loop. The new song would then lose its timer, its progress display would freeze and its end would go unnoticed.

onTimer1 then spoils the stopped look. After nextAction returns, it sets Play to Lit and Next to Normal whatever nextAction did. Take four entries with row 3 current and Repeat off: Next gives target 4, which lies past the end, so the player stops and the message appears. The tick then lights Play over a stopped player. With the new condition on m_musicPlaying, the flag is false at that point and the looks that stopAction chose remain.

Resuming from pause has a quieter ordering fault. playAction applies the Playing state while m_paused is still true, and only afterwards clears it. applyState is also what announces the change, so a listener that asks status() at that moment probably gets Paused, and this branch announces nothing later to correct it. Under the new order, m_paused is false and m_musicPlaying is true before applyState runs, so the same listener gets Playing.

So I want one rule: playAction claims playing only after a song has been opened or resumed, and a refusal reaches the stopped state before its message. I considered simply adding a stopAction call after the empty-playlist message. That would clear the flag in the end, but the message would still be open over a player that claims to play, and the late stop would have the same fault as in the missing-file case.

Three places need the same pair of steps: the empty playlist, the missing file and the end of the list. I put the pair into a small file-local function, stopAndTell, which calls the public stopAction and then the prompter. Since the message is its last step, no caller has anything left to undo once it returns. A private member would work equally well, but it would need a change to the header, and nothing here requires private access.

Choosing the entry also moves to a file-local function, entryToPlay. It keeps today's rule: the current entry, or the first one, made current, when none is. It returns nullptr for an empty list, so playAction becomes a series of early exits with the success path at the bottom. The paused check still comes before the playlist check, so a paused song resumes even if the playlist has been emptied in the meantime, as it does now.

For a concrete comparison, take an empty playlist, nothing paused, and a press of Play. Under the present lines m_musicPlaying is true while the message is open and remains true after it. Under the new lines it is false in both moments, and the text, title and icon of the message are unchanged. For a current entry whose file is missing, the present lines give true during the message and rely on stopAction afterwards, whereas the new lines give false from before the message onwards.

One consequence needs stating. Because a refused Play now goes through stopAction first, anything still sounding is silenced, including an alarm song when the playlist is empty. The present code clears m_alarmSong in that case but lets the sound go on, so the player no longer knows what is being heard. The missing-file path already ends by stopping the player, so this makes the two refusals agree. MediaPlayer documents stop as harmless when nothing plays.

Successful playback announces itself slightly differently. Today a started song announces a change before the file is opened and again after it. The new order announces once, through applyState, when the file is open, m_timer1 is running and m_newSong is set. Listeners are told at the point where the answers are right, so I see no need for the earlier signal. I still have to check that stopAction clears both flags and stops m_timer1, because stopAndTell depends on that.

Tests should pin the state at the moment the prompter is asked, not only afterwards. A scripted prompter can record musicPlaying() inside ask for the empty list and for a missing file, and expect false in both. Another case ticks at the last row with Repeat off and checks that Play is not lit. A third connects to changed(), resumes from pause and expects status() to be Playing. A last one starts a song from inside the end-of-playlist message and checks that Timer1 is still active once the message returns.

@@ -3,9 +3,11 @@
  * author, times and packets, and routes each button release through onImgReleased to one action.
  * The actions drive the shared media player and Timer1 and set each button's enabled state and
  * look from the Transport::states tables through applyState. Four fields make up the shared state:
- * m_alarmSong marks a song started by the alarm outside the playlist selection, m_musicPlaying and
- * m_paused follow the user's transport actions, and m_newSong asks the next tick to read the
- * song's title and author. Each Timer1 tick refreshes the labels and moves to the next song once
+ * m_alarmSong marks a song started by the alarm outside the playlist selection, m_musicPlaying is
+ * set once a playlist song has been opened or resumed and cleared by stopAction, m_paused follows
+ * the user's transport actions, and m_newSong asks the next tick to read the song's title and
+ * author. When no song can be started, the player is stopped before the message that says so is
+ * shown. Each Timer1 tick refreshes the labels and moves to the next song once
  * the media player reports Stopped. load gives the buttons their pictures and initial state.
  */
 #include "music/MusicPlayer.h"
@@ -67,6 +69,27 @@
                        QRect(twips(twipsRect.x()), twips(twipsRect.y()), twips(twipsRect.width()),
                              twips(twipsRect.height())),
                        name);
+}
+
+// The entry Play opens: the current one, or the first, made current, when none is. Returns
+// nullptr for an empty playlist.
+const QListWidgetItem *entryToPlay(QListWidget &playList)
+{
+    if (playList.count() == 0)
+        return nullptr;
+    if (playList.currentRow() < 0)
+        playList.setCurrentRow(0);
+    return playList.currentItem();
+}
+
+// For a request that cannot start a song. The player is stopped first, because ticks and the
+// desktop's media controls can still reach it while the message is open. The message comes last,
+// so that dismissing it does not disturb a song started in the meantime.
+void stopAndTell(MusicPlayer &player, Prompter &prompter, const QString &text,
+                 const QString &title)
+{
+    player.stopAction();
+    prompter.tell(text, title, Prompter::Icon::Critical);
 }
 
 } // namespace
@@ -278,37 +301,38 @@
 
 // Clears any alarm song so a manual play takes over. A pause is resumed without reopening the
 // file. Otherwise it opens the current entry, or the first entry when none is current, and sets
-// m_newSong so the next tick reads the title and author.
+// m_newSong so the next tick reads the title and author. With an empty playlist or a missing file
+// the player ends up stopped. The Playing state is applied only after a song has been opened or
+// resumed, with the fields already set, because applyState also announces the change.
 void MusicPlayer::playAction()
 {
     m_alarmSong.clear();
+    if (m_paused) {
+        m_services.music.play();
+        m_timer1->start();
+        m_paused = false;
+        m_musicPlaying = true;
+        applyState(Transport::State::Playing);
+        return;
+    }
+    const QListWidgetItem *entry = entryToPlay(*m_playList);
+    if (!entry) {
+        stopAndTell(*this, m_services.prompter,
+                    QStringLiteral("Playlist is empty. Choose songs from Album!"),
+                    QStringLiteral("ORVANE Info"));
+        return;
+    }
+    const QString path = entry->text();
+    if (!QFileInfo(path).isFile()) {
+        stopAndTell(*this, m_services.prompter, QStringLiteral("File not found!"),
+                    QStringLiteral("ORVANE Critical"));
+        return;
+    }
+    m_services.music.open(path);
+    m_timer1->start();
+    m_newSong = true;
     m_musicPlaying = true;
     applyState(Transport::State::Playing);
-    if (m_paused) {
-        m_services.music.play();
-        m_paused = false;
-        m_timer1->start();
-        return;
-    }
-    if (m_playList->count() == 0) {
-        m_services.prompter.tell(QStringLiteral("Playlist is empty. Choose songs from Album!"),
-                                 QStringLiteral("ORVANE Info"), Prompter::Icon::Critical);
-        return;
-    }
-    if (m_playList->currentRow() < 0)
-        m_playList->setCurrentRow(0);
-    const QString path = m_playList->currentItem()->text();
-    if (QFileInfo(path).isFile()) {
-        m_services.music.open(path);
-        m_timer1->start();
-        m_newSong = true;
-        Q_EMIT changed();
-    } else {
-        m_services.prompter.tell(QStringLiteral("File not found!"),
-                                 QStringLiteral("ORVANE Critical"), Prompter::Icon::Critical);
-        // Puts the buttons and the media player back to stopped after the missing-file message.
-        stopAction();
-    }
 }
 
 // The timer stops too, so no tick treats the paused player as finished.
@@ -333,7 +357,7 @@
 // Shared by Next and Previous. Past either end of the list, Repeat goes to row 0, not to the other
 // end. For example, with four entries, Next at row 3 gives target 4 and so row 0, and Previous at
 // row 0 gives target -1 and also row 0. With no current row, Next gives target 0 and plays the
-// first entry.
+// first entry. Without Repeat, a step past either end stops the player and then says so.
 void MusicPlayer::stepThrough(Transport::Button which, int direction)
 {
     ImageButton *button = m_buttons[which];
@@ -354,12 +378,10 @@
         m_playList->setCurrentRow(0);
         playAction();
     } else {
-        stopAction();
-        m_services.prompter.tell(direction > 0
-                                     ? QStringLiteral("End of Playlist encountered!")
-                                     : QStringLiteral("Beginning of Playlist encountered!"),
-                                 QStringLiteral("Tunelo Info"), Prompter::Icon::Critical);
-        m_timer1->stop();
+        stopAndTell(*this, m_services.prompter,
+                    direction > 0 ? QStringLiteral("End of Playlist encountered!")
+                                  : QStringLiteral("Beginning of Playlist encountered!"),
+                    QStringLiteral("Tunelo Info"));
     }
 }
 
@@ -373,8 +395,8 @@
     stepThrough(Transport::Previous, -1);
 }
 
-// Jumps to the first entry and plays it. With an empty list, playAction shows the empty-playlist
-// message.
+// Jumps to the first entry and plays it. With an empty list, playAction leaves the player stopped
+// and shows the empty-playlist message.
 void MusicPlayer::rewindAction()
 {
     m_paused = false;
@@ -432,8 +454,12 @@
     // including the Repeat wrap and the end-of-playlist message.
     if (player.playState() == MediaPlayer::Stopped) {
         nextAction();
-        m_buttons[Transport::Play]->setLook(ImageButton::Look::Lit);
-        m_buttons[Transport::Next]->setLook(ImageButton::Look::Normal);
+        // Play is lit only when the step has started a song. At the end of the playlist, or when
+        // the next file is missing, the buttons keep the stopped look.
+        if (m_musicPlaying) {
+            m_buttons[Transport::Play]->setLook(ImageButton::Look::Lit);
+            m_buttons[Transport::Next]->setLook(ImageButton::Look::Normal);
+        }
     }
     // Shows the row counted from 1; with no current row, -1 + 1 gives 0.
     m_songNo->setText(QString::number(m_playList->currentRow() + 1));
